The system routes can run over each other. Only two erases are kept apart today: a reboot request is carried out at once even while boot images are being written, user data is being erased, or a password change is between its two stores. A clean can also overlap an erase. On an embedded board a reboot at the wrong moment can leave a half-written partition. Upgrade, reboot, clean, erase and the storing of a new password should run one at a time. A request that arrives during another should wait its turn, then give its usual reply.

The only exclusion between these handlers today is erase_cmd_mtx, and only handle_system_erase takes it. Its comment gives the reason: two erases at once would race in recreating the folders. handle_system_upgrade, handle_system_reboot and handle_system_clean call their operation straight away, and handle_system_chpasswd calls password_file_set and then sealed_password_store with no lock. CivetWeb normally serves connections on several worker threads, so two of these handlers can be active at the same moment.

Reboot is the worst case. rk_system_reboot runs "reboot -nf", which neither syncs nor shuts down in order, while rk_upgrade_start writes up to four boot images to flash. Suppose the upgrade is writing uboot when a reboot request arrives. Under the present lines the handler sends Bye and reboots immediately, so the uboot partition may be left partly written. The firmware folder has a lock of its own for uploads, but nothing I know of says that the reboot takes it; that is worth checking in the maintenance code, although an outer lock is harmless either way.

The other overlaps are smaller but have the same cause. rk_userdata_clean recreates directories just as the erase does, so a clean and an erase can meet in the race that the mutex was meant to prevent. A password change writes two files that have to agree. If a change to "garden7" has finished password_file_set when an erase runs through, the erase puts the default into both files, and then sealed_password_store writes "garden7". On a board with its own secret, the Digest login now expects the default while UsernameToken logins expect "garden7".

I replace the erase mutex with one mutex for the whole group, system_operation_mtx. Separate locks for flash, user data and passwords would allow a little more overlap, but a reboot would need all of them in a fixed order, and erase would need two. These operations are rare and started by hand, so the extra parallelism buys nothing. The cost is that a password change sent during an upgrade takes as long as the upgrade does, which I accept.

A request that finds the lock taken waits. The alternative is to refuse it with an error status, but callers of these routes read a number from a 200 reply, and two overlapping erases already both succeed by waiting. A refusal would be a new answer that every client has to learn. Waiting leaves the replies in their present form and only makes an overlapping request slower. It does occupy a server thread meanwhile, probably for no longer than the flash writes take.

Four handlers have the same shape, namely lock, run, unlock, reply with a number, so a small template, send_exclusive_result, holds it once. It sends the reply after the lock is released, as the erase handler does now, so a slow client cannot hold up the next operation. The price is a short window in which a waiting reboot may stop the process before the previous client has its number. The work itself is complete by then, and that is what has to be protected.

Two positions matter. discovery_bye must be called inside the locked part, directly before rk_system_reboot; if it ran before the wait, the board would announce that it is leaving and then stay up until the upgrade ends. In handle_system_chpasswd the lock must come after the body has been read and parsed. Otherwise a client that sends its body slowly would block a reboot or an erase. The password buffer is still cleared after both stores, and a refused body never touches the lock.

With the new lines, the reboot that arrives during the uboot write waits until rk_upgrade_start has returned, and only then sends Bye and reboots. In the password example the erase waits until both files hold "garden7" and then sets both to the default; if the erase comes first, both end with "garden7". A single erase behaves as before: a result of 0 with a failed password_file_set_default still becomes -1.

I see no deadlock, because the mutex is private to this file and no handler calls another while holding it. Any lock taken inside the maintenance functions is therefore always the inner one. A test with substituted operations should hold an upgrade open, send a reboot, and check that neither Bye nor the reboot happens until the upgrade returns. A second should interleave a password change with an erase and check that both stores come from the same request. A third should stall a password body and check that a clean still completes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The system routes: upgrade, reboot, clean, erase, password change. Their
-// guards run in the dispatcher (see the route table).
+// guards run in the dispatcher (see the route table). The operations run one
+// at a time: a request that comes during another waits for its turn.
 #include <cstring>
 #include <mutex>
 
@@ -19,22 +20,41 @@
 // The largest password-change body accepted; it is held in memory whole.
 constexpr long long kMaxPasswordBodyBytes = 4096;
 
-// Serialises erases: two at once would race in recreating the folders.
-std::mutex erase_cmd_mtx;
+// Held while one of the operations below changes the board. A reboot must
+// not cut an upgrade, an erase or a password change short; a clean and an
+// erase would race in recreating the folders; and the password file and the
+// sealed password must come from the same request.
+std::mutex system_operation_mtx;
+
+// Runs `operation` alone, after any that is under way, and sends its result.
+// The reply goes out without the lock, so a slow client holds up nobody.
+template <typename Operation>
+int send_exclusive_result(struct mg_connection *conn, Operation operation) {
+    int result;
+    {
+        std::lock_guard<std::mutex> lock(system_operation_mtx);
+        result = operation();
+    }
+    return send_number_reply(conn, result);
+}
 
 }  // namespace
 
 int handle_system_upgrade(struct mg_connection *conn, void *) {
-    return send_number_reply(conn, rk_upgrade_start());
+    return send_exclusive_result(conn, rk_upgrade_start);
 }
 
+// Bye is sent only once the reboot has its turn: until then the board stays
+// up and goes on answering.
 int handle_system_reboot(struct mg_connection *conn, void *) {
-    discovery_bye();
-    return send_number_reply(conn, rk_system_reboot());
+    return send_exclusive_result(conn, [] {
+        discovery_bye();
+        return rk_system_reboot();
+    });
 }
 
 int handle_system_clean(struct mg_connection *conn, void *) {
-    return send_number_reply(conn, rk_userdata_clean());
+    return send_exclusive_result(conn, rk_userdata_clean);
 }
 
 // Needs no password: this is how a user who lost it gets back in. On a board
@@ -43,14 +63,12 @@
 // the seed's setting) whatever the erase gave; a failed replacement makes
 // the reply -1.
 int handle_system_erase(struct mg_connection *conn, void *) {
-    int result;
-    {
-        std::lock_guard<std::mutex> lock(erase_cmd_mtx);
-        result = rk_userdata_erase();
+    return send_exclusive_result(conn, [] {
+        int result = rk_userdata_erase();
         if (!password_file_set_default()) result |= -1;
         if (!sealed_password_set_default()) result |= -1;
-    }
-    return send_number_reply(conn, result);
+        return result;
+    });
 }
 
 // A missing, empty or over-long password, or one holding a NUL byte, is
@@ -67,8 +85,13 @@
     bool usable = parse_password_body(body.data, body.size, password);
     if (body.size != 0) std::memset(body.data, 0, body.size);
     if (!usable) return send_bad_request(conn);
-    bool ok = password_file_set(password);
-    if (ok) sealed_password_store(password);  // for UsernameToken logins; a failure is logged
+    bool ok;
+    {
+        // Taken only now: a client slow to send its body holds up nobody.
+        std::lock_guard<std::mutex> lock(system_operation_mtx);
+        ok = password_file_set(password);
+        if (ok) sealed_password_store(password);  // for UsernameToken logins; a failure is logged
+    }
     std::memset(password, 0, sizeof password);
     return send_text_reply(conn, ok ? "0" : "-1");
 }
